Looking up a menu or label by name fails when the letter case differs from the table, so a name typed as "mnuviewchannelslower" counts as unknown. Accept names whatever their ASCII letter case, so hand-typed names work. Exact spellings must keep resolving as they do now.

MenuByName and LabelByName both scan their table and compare each stored name to the argument with ==. That comparison is case-sensitive, so a name with the right letters in the wrong case falls through to MenuId::None or LabelId::Count, exactly as a nonexistent name does. These functions take text, and text is probably typed by hand at some point, where a slip in case is easy to make and gives no hint of its cause.

I keep the exact scan in both functions and add a second scan that ignores case, which runs only when the first finds nothing. Replacing == outright would be shorter, but the names are stringized C++ identifiers, and two of those may legally differ only in case. A single relaxed scan would then return the earlier entry even for the exact spelling of the later one. Scanning twice rules that out, and the cost is small for fixed tables like these. The comparison folds only A to Z by hand, so it does not depend on the locale, and identifiers need nothing more.

For example, MenuByName("mnuViewChannelsLower") returns MenuId::mnuViewChannelsLower today and still does so from the first scan. MenuByName("mnuviewchannelslower") returns MenuId::None today; afterwards the second scan finds the same entry, provided no earlier name has the same letters. MenuByName("mnuNoSuchItem") still gives None, because no entry matches it in any case. The helper compares lengths first, so a prefix or an empty string does not match a longer name.

A caller that relied on a wrongly cased name being rejected would notice the difference, but that is the behaviour being asked for. The comment that says None means no entry has exactly that name has to change too. Tests should look up every table name as spelled, then an upper-case and a lower-case form of a menu name and of a label name, and finally an unknown name for each function.

@@ -66,10 +66,22 @@
   return c.substr(0, p) + std::to_string(index + 1) + c.substr(p + 2);
 }
 
+// Compares two control names, ignoring the case of ASCII letters.
+static bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 MenuId MenuByName(std::string_view name) {
+  // The exact spelling wins, so names that differ only in case stay distinct.
   for (const auto& d : kTree)
     if (d.Name == name) return d.Id;
-  // None when no entry has exactly that name.
+  for (const auto& d : kTree)
+    if (SameNameAnyCase(d.Name, name)) return d.Id;
+  // None when no entry has that name in any letter case.
   return MenuId::None;
 }
 
@@ -79,6 +91,9 @@
 LabelId LabelByName(std::string_view name) {
   for (int i = 0; i < kLabelCount; ++i)
     if (kLabelNames[i] == name) return static_cast<LabelId>(i);
+  // As for menus, the letter case is ignored only when no exact spelling matches.
+  for (int i = 0; i < kLabelCount; ++i)
+    if (SameNameAnyCase(kLabelNames[i], name)) return static_cast<LabelId>(i);
   // LabelId::Count stands for a name that matches no label.
   return LabelId::Count;
 }
